FtpTestServer::start() is meant to move to a fresh port when another program has taken the one it picked, but it often misses this. If the other program is already listening, start() can report success for a server that is not ours. If vsftpd exits because it cannot bind, start() waits out the full ten seconds and then gives up.

start() should refuse a port that already answers before launch, notice promptly when the launched server exits, and retry in both cases. A slightly slower successful start is acceptable. killSessions() must kill nothing once the server has ended.

The retry in start() depends on launch() telling the truth about the server process, and launch() does not do that reliably. Its wait loop asks accepting(port_), then looks at process_->state(), then sleeps with QThread::msleep(25). The intention is clear: a server that dies early should end the wait at once, so that another port can be tried.

The first cause lies in how QProcess works. state() returns what the object has recorded, and it records the end of the program only when the event loop runs or when one of the waitFor functions is called. This loop does neither, because msleep simply blocks the thread. Unless accepting() happens to process events, which it probably does not, state() keeps saying Running after the program has gone, and the break on NotRunning is never reached.

Take vsftpd with port 40001, which another test has bound but is not listening on yet. vsftpd exits almost at once with its "could not bind" message. Today the loop still makes 400 rounds of 25 ms, about 10 seconds. Then portTaken is computed from a stale Running state and from a log that lacks "in use", so it is false and start() fails on the first attempt. With a wait that lets QProcess notice the exit, the loop ends within a round or so, state() is NotRunning, and the next port is tried.

The second cause is that accepting(port_) says only that something answers, not who does. Suppose another test's server is already listening on 40001. The very first probe succeeds, launch() returns true, and our own server exits unnoticed. The test then talks to a stranger with the wrong users and files, and its failure points nowhere near the port.

For the first cause I replace the sleep with waitForFinished(25), wrapped in a small helper, endsWithin(), that also answers true when the state is already NotRunning. The timeout is the same as the old sleep, so a slow server still gets about 10 seconds. Calling QCoreApplication::processEvents() in the loop would also refresh the state, but it would run unrelated handlers of the test in the middle of start(), so I prefer the wait on this one process. QThread then has no use left here, and its include can go.

For the second cause I probe the port once just before starting the server. If it answers, launch() sets an error and returns false without starting anything. The check comes after process_ has been created and confined, so the object exists with the state NotRunning, and the existing portTaken condition already treats that as a reason to pick another port. I considered probing next to freePort() in start(), but the configuration may be written between the two, so a check directly before the launch leaves less time for someone else to step in.

Another program can still start listening between that probe and our server's own bind. When the port answers inside the loop, I therefore give our process 100 ms in which to exit before I believe the answer. If it exits, launch() breaks off and fails, which leads to a retry. This is a heuristic: if our server takes longer than that to reach its bind, the stranger could still be mistaken for it. Matching the listening socket to the process through /proc would be stricter, but it depends on permissions and would reject a script that listens from a child process. The price is about 100 ms on each successful start, which seems fair for a fixture that launches a real server.

Noticing the exit has a consequence in killSessions(). Once QProcess has recorded the end, processId() returns 0, and so it does for a process that was never started. The present code passes that value straight to killChildrenOf(), which sends SIGKILL to every process whose parent has that id. Processes with parent 0 include init, and in a container probably also the shell that runs the tests. The retry path calls stop(), so this case becomes ordinary with the new wait. killSessions() therefore has to return 0 unless the id is positive. Nothing is lost, because the children of a dead parent are adopted by another process and cannot be found under its old id anyway.

For a running server killSessions() behaves as before, which matters because the FTP tests expect it to return more than 0 after a session is open. Those tests check the result of start() and print the error only on failure, so the new message about an answered port fits in without changes on their side.

A test should cover the exit path with a Pyftpdlib script that exits immediately: start() should return false well before five waits of 10 seconds have passed, and killSessions() should return 0 afterwards. The answered port is harder to pin down, since the port comes from freePort() and a test cannot choose it. That case probably has to rest on review unless the port choice becomes injectable.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -107,6 +106,13 @@
             return python;
     }
     return {};
+}
+
+// Whether the process has ended or does so within the given time. QProcess notices the end of its
+// program only in the event loop or in one of its waitFor functions. While a fixture blocks the
+// thread, state() alone would go on saying Running for a program that is long gone.
+bool endsWithin(QProcess& process, int milliseconds) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
 }
 
 bool isRoot() {
@@ -323,8 +329,9 @@
     QDir().mkpath(localRoot());
     if (usesTls() && !makeCertificates(error))
         return false;
-    // Another test can still bind the picked port first; the server then exits at once
-    // with "address already in use", and a fresh port is tried.
+    // Another test can still bind the picked port first. launch() then fails, because the port
+    // answers before the server is started or because the server exits when it cannot bind, and a
+    // fresh port is tried.
     for (int attempt = 0;; ++attempt) {
         port_ = freePort();
         // Of the configuration files only vsftpd.conf contains the port, so only that one is
@@ -334,7 +341,8 @@
             return false;
         if (launch(error))
             return true;
-        // vsftpd says only "could not bind"; any server that died before listening is retried
+        // vsftpd says only "could not bind", so the state decides: any server that died before
+        // listening is retried, and so is one that launch() did not start on an answered port.
         const bool portTaken = (process_ && process_->state() == QProcess::NotRunning) ||
                                logText().contains(QStringLiteral("in use"), Qt::CaseInsensitive);
         // Attempts count from 0 to 4, so five ports are tried at most. A server that is still
@@ -355,6 +363,12 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(directory_.filePath(QStringLiteral("server.out")));
     process_->setWorkingDirectory(directory_.path());
+    // Whatever answers before the server is started is somebody else's. process_ stays in the
+    // state NotRunning, which start() takes as a reason to try another port.
+    if (accepting(port_)) {
+        *error = kindName(kind_) + QStringLiteral(" was not started: port %1 is already answered").arg(port_);
+        return false;
+    }
     switch (kind_) {
     case Kind::Pyftpdlib:
         if (!script_.isEmpty()) {
@@ -392,14 +406,19 @@
         return false;
     }
     // A started process is not yet a listening one, so the port is tried up to 400 times with 25
-    // ms between, about 10 seconds in all. An early exit breaks off the wait, so that start() can
-    // move on to another port without delay.
+    // ms between, about 10 seconds in all. The pause is a wait for the server's end, so an early
+    // exit breaks it off and start() can move on to another port without delay.
     for (int i = 0; i < 400; ++i) {
-        if (accepting(port_))
-            return true;
-        if (process_->state() == QProcess::NotRunning)
+        if (accepting(port_)) {
+            // Another program may have taken the port since the check above, and the answer may
+            // be its own. The server then fails to bind and exits, so it gets a moment to do so
+            // before the answer counts.
+            if (!endsWithin(*process_, 100))
+                return true;
             break;
-        QThread::msleep(25);
+        }
+        if (endsWithin(*process_, 25))
+            break;
     }
     *error = kindName(kind_) + QStringLiteral(" is not listening: ") + logText();
     return false;
@@ -416,7 +435,10 @@
 }
 
 int FtpTestServer::killSessions() {
-    return process_ ? peer::killChildrenOf(process_->processId()) : 0;
+    // The process id is 0 for a server that never started or whose end has been noticed. Passed
+    // on, it would select processes without a visible parent, such as init, which are not ours.
+    const qint64 serverPid = process_ ? process_->processId() : 0;
+    return serverPid > 0 ? peer::killChildrenOf(serverPid) : 0;
 }
 
 // Joins the captured output with vsftpd's own log. start() searches this text for "in use", and
